An align table can only place a dropped piece from the hit's origin by the piece's own origin. Its rows cannot tell a left drop from a right drop or one hit article from another, so attaching a piece to the hit's right side or top needs a separate row for each size. Rows should accept optional cells after the existing six, in this order: the drop side, the hit's article, three shares of the hit's width, depth and height to count from, and three shares of the piece's size to place by. Rows with six cells must place pieces as they do today.

PlaceFromAlignTable takes the first row whose article and variant cells match, reads a position from columns 2 to 4 and a turn from column 5, and puts the piece's origin there in the hit's frame, or in the world's frame when there is no other hit. Nothing else about the drop enters the decision. The drop side and the hit's article are not looked at, and neither the hit's size nor the piece's size enters the arithmetic.

That is a real limit for a table that describes attachments. PlaceBeside needs the hit's width on a right drop and the piece's width on a left drop to bring two faces together. An align row can only hold fixed numbers, so it achieves the same result for exactly one width. Every further width needs its own row, and the existing keys cannot select a row by the width or article of the hit at all.

The drop side is the second half of the gap. The default drop reads it through DropSide and treats left and right differently, while the align rule ignores it. Two rows for the same article and variant, one meant for each side, are useless today because the first one always wins. In KessaGlobalGaDrop.cpp the kessa_da logic uses both PlazierungDurchGrundAnbau, which does respect the side, and this table, so the difference matters to the same kind of unit.

I want the table itself to carry the missing information, in optional cells after the turn. Column 6 is a key for the drop side and column 7 a key for the hit's article. Columns 8 to 10 hold shares of the hit's width, depth and height, and columns 11 to 13 hold the same shares for the piece. A share of 0 means left, front or bottom, 1 means the opposite face, and 0.5 means the middle.

Shares are a better fit than letter codes for corners. CQXTable::GetDouble already reads them and already returns a default for a missing or non-numeric cell, so I need no parser and no rule for unknown letters. The default of 0 is also exactly the corner from which rows count now, and a share can express a third of the width if a table ever wants that.

I considered using the texts, number and flag that SetAlignByDropWithPositionFromAlignTable receives after the table name. The header says that they are recorded only, and the kessa_da caller passes empty texts, so giving them a meaning would need changes in callers. The information also differs from row to row, so it belongs in the row and not in the call.

The two new keys need a looser comparison than the old ones. KeyMatches accepts "*" or an equal text, and a cell beyond the row's end reads as the empty default, which would not equal "4" or an article number. OptionalKeyMatches therefore admits an empty cell as well. I leave KeyMatches as it is for the article and variant columns, because an empty cell there matches only an empty value today and that must not widen.

The position arithmetic has to keep the chosen point of the piece in place under a turn. I rotate the point given by the piece's shares, subtract it from the row's position, and then apply the turn. PlaceAgainstWall probably solves its own positioning in a similar way. For the hit, the frame becomes its world matrix shifted to the point given by its shares. Without a hit, the frame is the identity and the hit's shares have no effect, since there is no size to take a share of.

Take a hit at the world origin, 600 wide and not turned, and a parentless piece 450 wide. The first row is meant for a left drop: position 0, 0, 0, turn 0, side 4, hit article "*", hit shares 0, 0, 0 and piece shares 1, 0, 0. With the present code its extra cells are ignored, so the piece lands at x 0 and overlaps the hit. With the new code the piece lands at x -450, so its right face meets the hit's left face.

Now add a second row with side 8, hit shares 1, 0, 0 and piece shares 0, 0, 0, and drop the piece on the right. Today the first row still wins and x is 0 again. Afterwards the first row fails on its side cell, the second row matches, and x becomes 600. If the hit is 900 wide, the same row gives 900 without any change to the table.

A row of six cells must give the same result as before. A position of 10, 20, 30 on an unturned hit at x 1000 gives 1010, 20, 30 now. In the new arithmetic both share points are zero, so the hit's frame is its plain world matrix and nothing is subtracted from the position, and the result is again 1010, 20, 30. The only rows that can behave differently are those that already carry cells past the sixth. Such rows probably do not exist, but the data should be checked for them.

Some edge cases follow from the keys. A row that names a hit article does not match when there is no hit, because the hit's article is then the empty text, while "*" or an empty cell still matches. The side key compares the raw value of DropSide, so it is independent of whether something was hit. A piece that is itself the current hit must count as no hit, both for the key and for the frame. The default drop and the align rule each spell out that check today, so I move it into OtherHit and use it in both, with no change to what the default drop decides.

The row search and the placement are now long enough to be separate functions, so PlaceFromAlignTable keeps only the sequence: get the table, find the row, place the piece. I also name the columns, because fourteen bare numbers would be hard to check against the table's documentation. That documentation is in data/README.md according to the header, and it should gain the optional columns separately. It also still has to be checked that the loader accepts rows longer than six cells, which I expect because the header only speaks of rows with too few.

Tests should pin down that a six-cell row gives an unchanged position with and without a hit. They should cover the left and right rows above with two hit widths, a row that names another hit article being skipped in favour of a later one, and a row that names an article while nothing is hit. One case with a turn of 90 degrees is worth having: for a piece 450 wide with piece shares 1, 0, 0, its origin must lie 450 below the row's position in y, which shows that the chosen point is what stays fixed.

@@ -1,6 +1,8 @@
 #include "qx/jt/CJtAlignAndDrop.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "qx/core/CQxMath3D.h"
 #include "qx/core/CQxMc.h"
@@ -22,6 +24,19 @@
 // How far from the piece's back the wall placements look for a wall.
 constexpr double kWallReach = 1000.0;
 
+// The columns of an align table. Those from the drop side on are optional: a row that ends before them holds for
+// every side and hit, and places the piece's origin counted from the hit's origin.
+constexpr long kAlignColArticle = 0;
+constexpr long kAlignColVariant = 1;
+constexpr long kAlignColPosition = 2;  // x, y, z
+constexpr long kAlignColTurn = 5;
+constexpr long kAlignColSide = 6;  // the value of the drop side variable
+constexpr long kAlignColHitArticle = 7;
+// Shares of the width, depth and height (0 left, front, bottom; 1 right, back, top): the point of the hit the
+// position counts from, and the point of the piece that is put at the position.
+constexpr long kAlignColHitShares = 8;
+constexpr long kAlignColPieceShares = 11;
+
 long DropSide() {
   const CVars* vars = GetVarGlobalTemp();
   return vars == nullptr ? 0 : vars->GetLong(CJtAlignAndDrop::kVarDropSide, 0);
@@ -46,6 +61,12 @@
   PlaceInWorld(object, hit->GetWorldMatrix() * QxMatrix::Translation({x, 0.0, 0.0}));
 }
 
+// The object hit by the drop; null when there is none or when it is the dropped object itself.
+const CPO_QX* OtherHit(const CPO_QX* object) {
+  const CPO_QX* hit = QxPickState::Get().Hit();
+  return hit == object ? nullptr : hit;
+}
+
 bool IsOtherMaster(const CPO_QX* hit, const CPO_QX* object) {
   return hit != nullptr && hit != object && hit->IsMasterPO();
 }
@@ -60,9 +81,9 @@
 
 // The default rule: beside the hit on a side drop, else at the drop matrix's placement; it always places.
 bool PlaceAsDefaultDrop(CPO_QX* object, double matrix[4][4]) {
-  const CPO_QX* hit = QxPickState::Get().Hit();
+  const CPO_QX* hit = OtherHit(object);
   const long side = DropSide();
-  if (hit != nullptr && hit != object && IsSideDrop(side)) {
+  if (hit != nullptr && IsSideDrop(side)) {
     PlaceBeside(object, hit, side);
   } else if (matrix != nullptr) {
     PlaceInWorld(object, QxMatrix::From(matrix));
@@ -111,27 +132,65 @@
   return cell == "*" || cell == value;
 }
 
-// The align-table rule: the first row of the named table for the piece's article (global read) and the variant
-// places the piece at the row's position and turn about z, in the hit's frame when there is a hit, else in the
-// world's; false without the table or such a row.
+// Whether an optional key cell of the align table admits the value: as a key cell does, or by being empty, which is
+// also how a cell beyond the row's end reads.
+bool OptionalKeyMatches(const std::string& cell, const std::string& value) {
+  return cell.empty() || KeyMatches(cell, value);
+}
+
+// Three neighbouring cells of an align-table row as x, y and z; 0 for a missing cell or one that is no number.
+QxPoint AlignTriple(const CQXTable& table, long firstCol, long row) {
+  return {table.GetDouble(firstCol, row, 0.0), table.GetDouble(firstCol + 1, row, 0.0),
+          table.GetDouble(firstCol + 2, row, 0.0)};
+}
+
+// The point at the given shares of the object's width, depth and height, in the object's own frame.
+QxPoint PointAtShares(const CPO_QX* object, const QxPoint& shares) {
+  return {shares.x * object->GetDimX(), shares.y * object->GetDimY(), shares.z * object->GetDimZ()};
+}
+
+// The first row of the align table for the piece's article (global read), the variant, the drop side and the hit's
+// article (global read, "" without a hit).
+std::optional<long> FindAlignRow(const CQXTable& table, const CPO_QX* object, long variant, const CPO_QX* hit) {
+  const std::string article = object->GetStringGlobal(kAttrArticleNo, "", 0);
+  const std::string variantKey = std::to_string(variant);
+  const std::string side = std::to_string(DropSide());
+  const std::string hitArticle = hit == nullptr ? std::string() : hit->GetStringGlobal(kAttrArticleNo, "", 0);
+  for (long row = 0; row < table.GetRowCount(); ++row) {
+    if (KeyMatches(table.GetString(kAlignColArticle, row, ""), article) &&
+        KeyMatches(table.GetString(kAlignColVariant, row, ""), variantKey) &&
+        OptionalKeyMatches(table.GetString(kAlignColSide, row, ""), side) &&
+        OptionalKeyMatches(table.GetString(kAlignColHitArticle, row, ""), hitArticle)) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The world placement an align-table row gives the piece: turned about z by the row's turn, with the point at the
+// piece's shares at the row's position, counted from the point at the hit's shares in the hit's frame; without a hit
+// the position counts from the world's origin and the hit's shares have no effect.
+QxMatrix AlignRowPlacement(const CQXTable& table, long row, const CPO_QX* object, const CPO_QX* hit) {
+  const QxMatrix turn = QxMatrix::RotationDeg({0.0, 0.0, table.GetDouble(kAlignColTurn, row, 0.0)});
+  const QxPoint held = turn.Apply(PointAtShares(object, AlignTriple(table, kAlignColPieceShares, row)));
+  const QxPoint origin = QxSub(AlignTriple(table, kAlignColPosition, row), held);
+  const QxMatrix placement = QxMatrix::Translation(origin) * turn;
+  if (hit == nullptr) return placement;
+  const QxPoint start = PointAtShares(hit, AlignTriple(table, kAlignColHitShares, row));
+  return hit->GetWorldMatrix() * QxMatrix::Translation(start) * placement;
+}
+
+// The align-table rule: the first row of the named table that fits the piece, the variant and the drop places the
+// piece, relative to the hit when there is one, else in the world; false without the table or such a row.
 bool PlaceFromAlignTable(CPO_QX* object, long variant, const std::string& name) {
   CQxInfoCenter* info = GetQxInfoCenter();
   const CQXTable* table = info == nullptr ? nullptr : info->ProgTableGet(name, "", 0);
   if (table == nullptr) return false;
-  const std::string article = object->GetStringGlobal(kAttrArticleNo, "", 0);
-  for (long row = 0; row < table->GetRowCount(); ++row) {
-    if (!KeyMatches(table->GetString(0, row, ""), article) ||
-        !KeyMatches(table->GetString(1, row, ""), std::to_string(variant))) {
-      continue;
-    }
-    const QxMatrix placement = QxMatrix::Translation({table->GetDouble(2, row, 0.0), table->GetDouble(3, row, 0.0),
-                                                      table->GetDouble(4, row, 0.0)}) *
-                               QxMatrix::RotationDeg({0.0, 0.0, table->GetDouble(5, row, 0.0)});
-    const CPO_QX* hit = QxPickState::Get().Hit();
-    PlaceInWorld(object, hit != nullptr && hit != object ? hit->GetWorldMatrix() * placement : placement);
-    return true;
-  }
-  return false;
+  const CPO_QX* hit = OtherHit(object);
+  const std::optional<long> row = FindAlignRow(*table, object, variant, hit);
+  if (!row) return false;
+  PlaceInWorld(object, AlignRowPlacement(*table, *row, object, hit));
+  return true;
 }
 
 // Runs a placement: an answer of false set for it declines and leaves the piece where it was; otherwise its rule
